The ownership tests spell out the same long expressions over and over: wrapping a country's province list to compare it, passing two bare booleans to change a controller with its effects, and looking up a building in a province to read its level or size. The province, the taker and the expected value get lost among these details, and a swapped flag would be easy to miss. Make the tests on province lists, looted goods and damaged buildings state these facts briefly. The checks, their expected values and the order of the calls must stay as they are.

The tests in this fixture are meant to read as a short story: a province changes hands, then the country or the building is examined. In three of them the story is buried. The province list test writes Ids(Country(...).Get...Provinces()) five times. The looting and damage tests call SetController four times with the same trailing true, false. The damage test reaches a building four times through Province(kWestmark).GetProvinceBuilding(Building(...)).

The boolean pair is the worst of these. In the declaration of SetController the third parameter is applyEffects and the fourth is rebuildAreas, but at the call nothing says so. SetHolders in the shared fixture passes false for both, because it only sets up a position. A reader of the damage test therefore has to compare flags to see that a call is the event under test and not more setup. If someone copied a call and turned applyEffects off, the capture would probably cause no damage, and the reason would be hard to spot.

I give the fixture four small helpers. Owned and Controlled take a country index and return the ids of its list. TakeControl takes the province, the taker and an optional date, and passes the two flags in one place with a comment on what they mean. BuildingIn returns the building of a given name in a province. They sit beside Ids, which stays as it is, because its comment about keeping the order of the list is still the reason why the comparisons check the sorting.

I considered folding more into the helpers, such as one assertion that compares a building's level directly. That would move the failing line into the helper and hide the message streamed onto the last level check. Returning values and references keeps every EXPECT_EQ in the test body, so a failure still points at the line that states the rule. I also prefer not to move the helpers into CProvinceWorldTest. Other tests build on that class, and nothing here requires them to gain new names.

TakeControl must stay narrow. It stands only for a change with effects and without rebuilding the owner areas, so a call that wants another combination should keep calling SetController and show its flags. The date defaults to CKovDate(), which is what the three calls in the damage test pass today. The looting test passes CKovDate(1936, 2, 1) explicitly and keeps doing so. BuildingIn dereferences the pointer from GetProvinceBuilding, which can be null for a type loaded after the province was made. The present checks already follow that pointer with an arrow and no test, so the assumption is unchanged. It returns a non-const reference because the lookup returns a non-const pointer.

Take the province list test as an example. Today Ids(Country(kGer).GetOwnedProvinces()) yields 1, 8, 9, 10 for Westmark, Riverbend, Midfield and Sandreach, and after the transfer of Westmark to France it yields 8, 9, 10. Owned(kGer) evaluates the same expression at the same two moments, so it gives the same vectors. The lists are read afresh on each call, which matters because the test compares them both before and after TransferTo.

The damage test is the one where order counts. It takes the random count before the first change of control, expects no draw when Italy takes Westmark, and expects before + 2 once Germany takes it from Italy. Each TakeControl makes exactly one SetController call with the same arguments, and BuildingIn only looks a building up, so the draws fall where they fall now. The fort still has to read level 2 and size 4, the roads level 1, and the fort level 2 again after the last capture with the chance at 0.99.

No new case is needed, since the existing checks already pin down what the helpers must deliver. The loot, the draws and the damage would probably fail at once if TakeControl passed the wrong applyEffects value. The order of the ids would expose a mistake in Owned or Controlled, and the differing fort level and size would expose a mix-up in the damage checks. The header for CProvinceBuilding must already be available to this file, as the present checks call GetLevel and GetSize on it.

@@ -30,6 +30,22 @@
             ids.push_back(node->value);
         return ids;
     }
+
+    static std::vector<int> Owned(int country) { return Ids(Country(country).GetOwnedProvinces()); }
+    static std::vector<int> Controlled(int country) { return Ids(Country(country).GetControlledProvinces()); }
+
+    // Control changes hands with its effects, unlike in SetHolders, which only sets up a position.
+    // The owner areas are not rebuilt.
+    void TakeControl(int id, int taker, const CKovDate& date = CKovDate())
+    {
+        Province(id).SetController(Tag(taker), date, true, false);
+    }
+
+    // The building type must be one that the test world loads.
+    CProvinceBuilding& BuildingIn(int id, const char* name)
+    {
+        return *Province(id).GetProvinceBuilding(Building(name));
+    }
 };
 
 TEST_F(ProvinceOwnershipTest, TheCountriesListTheirProvincesInIdOrder)
@@ -39,16 +55,16 @@
     for (int id : {kSandreach, kWestmark, kMidfield})
         SetHolders(id, kGer, kGer);
     SetHolders(kRiverbend, kGer, kFra);
-    EXPECT_EQ(Ids(Country(kGer).GetOwnedProvinces()), (std::vector<int>{kWestmark, kRiverbend, kMidfield, kSandreach}));
-    EXPECT_EQ(Ids(Country(kGer).GetControlledProvinces()), (std::vector<int>{kWestmark, kMidfield, kSandreach}));
-    EXPECT_EQ(Ids(Country(kFra).GetControlledProvinces()), std::vector<int>{kRiverbend});
+    EXPECT_EQ(Owned(kGer), (std::vector<int>{kWestmark, kRiverbend, kMidfield, kSandreach}));
+    EXPECT_EQ(Controlled(kGer), (std::vector<int>{kWestmark, kMidfield, kSandreach}));
+    EXPECT_EQ(Controlled(kFra), std::vector<int>{kRiverbend});
     EXPECT_TRUE(Country(kGer).Exists());
     // France controls Riverbend but owns nothing, and control alone does not make a country exist.
     EXPECT_FALSE(Country(kFra).Exists());
 
     Province(kWestmark).TransferTo(Tag(kFra), CKovDate(), false, false);
-    EXPECT_EQ(Ids(Country(kGer).GetOwnedProvinces()), (std::vector<int>{kRiverbend, kMidfield, kSandreach}));
-    EXPECT_EQ(Ids(Country(kFra).GetOwnedProvinces()), std::vector<int>{kWestmark});
+    EXPECT_EQ(Owned(kGer), (std::vector<int>{kRiverbend, kMidfield, kSandreach}));
+    EXPECT_EQ(Owned(kFra), std::vector<int>{kWestmark});
 }
 
 TEST_F(ProvinceOwnershipTest, RebelsNeverOwnAndUnownedLandIsNotTakenInPlay)
@@ -87,7 +103,7 @@
         french.Set(good, CFixedPoint(100));
     Province(kWestmark).GetCurrentProducing().Set(kGoodsMetal, CFixedPoint(5));
 
-    Province(kWestmark).SetController(Tag(kGer), CKovDate(1936, 2, 1), true, false);
+    TakeControl(kWestmark, kGer, CKovDate(1936, 2, 1));
     const CGoodsPool& german = Province(kRiverbend).GetPool();
     // Supplies and fuel stay behind; the quarter is taken from the other goods only, 25 out of
     // 100.
@@ -143,25 +159,25 @@
     SetGlobalRandomSeed(5);
     const int before = GetGlobalRandomCount();
 
-    Province(kWestmark).SetController(Tag(kIta), CKovDate(), true, false);
+    TakeControl(kWestmark, kIta);
     // Italy is not at war with France, so this change of control draws nothing.
     EXPECT_EQ(GetGlobalRandomCount(), before);
 
     DeclareWar(kGer, kIta);
-    Province(kWestmark).SetController(Tag(kGer), CKovDate(), true, false);
+    TakeControl(kWestmark, kGer);
     // One draw each for the fort and the roads; building kinds that are absent here cost none.
     EXPECT_EQ(GetGlobalRandomCount(), before + 2);
     // At 100 percent both are hit, and each loses half its level: 4 to 2 and 2 to 1. The built
     // size stays at 4.
-    EXPECT_EQ(Province(kWestmark).GetProvinceBuilding(Building("fort"))->GetLevel(), CFixedPoint(2));
-    EXPECT_EQ(Province(kWestmark).GetProvinceBuilding(Building("roads"))->GetLevel(), CFixedPoint(1));
-    EXPECT_EQ(Province(kWestmark).GetProvinceBuilding(Building("fort"))->GetSize(), CFixedPoint(4));
+    EXPECT_EQ(BuildingIn(kWestmark, "fort").GetLevel(), CFixedPoint(2));
+    EXPECT_EQ(BuildingIn(kWestmark, "roads").GetLevel(), CFixedPoint(1));
+    EXPECT_EQ(BuildingIn(kWestmark, "fort").GetSize(), CFixedPoint(4));
 
     SetMilitaryDefines({{30, "0.5"}, {31, "0.99"}});
     // An enemy's capture this time, as the war with Germany goes on. 0.99 counts as 0 whole
     // percent, so the level stays at 2.
-    Province(kWestmark).SetController(Tag(kIta), CKovDate(), true, false);
-    EXPECT_EQ(Province(kWestmark).GetProvinceBuilding(Building("fort"))->GetLevel(), CFixedPoint(2))
+    TakeControl(kWestmark, kIta);
+    EXPECT_EQ(BuildingIn(kWestmark, "fort").GetLevel(), CFixedPoint(2))
         << "a chance below one percent never damages";
 }
 
